When a picture is fitted to the panel with Cover, the parts that get cropped away still cost work. Their pixels are blended over the background or copied for the scaling thread, although nobody sees them. They also count towards the size that decides whether scaling gets a thread of its own. A long panorama or a tall screenshot on a panel of another shape pays most for this. After decoding, blending and copying should cover just the shown part, and the choice of a second thread should depend on that part's size. The resulting panel picture must stay the same, pixel for pixel.

`FittingSink` receives decoded rows and feeds the resampler. In `start` it plans the fit for the decoded size and gives the resampler `plan.region`, so the resampler knows which part is shown. The sink itself makes no use of the region's position. It sizes `rgb_` for the full decoded width, and `row` blends or copies that full width for each row that has alpha or goes through the pipe.

For Contain and Stretch this is right, because the region is then the whole picture. Cover is different: the picture is cropped about its centre, and the crop can be large. According to its header, the resampler skips rows outside its region and needs only the pixels up to `region.x + region.width`, so the surplus is discarded only after the sink has paid for it. On the piped path the surplus also takes up room in the ring between the two threads.

Take a 4000 x 1000 picture with alpha on a 480 x 480 panel with Cover. The region is the middle 1000 x 1000 pixels, starting at column 1500. Today `BlendRow` runs over 4000 pixels per row and each row in the pipe is 12000 bytes, so 4,000,000 pixels are blended and 1,000,000 of them are used. If the sink crops first, `BlendRow` gets 1000 pixels per row, starting at column 1500, and each piped row is 3000 bytes.

The thread decision has the same flaw. `kPipedPixels` is compared with the decoded width times height, while the work handed to the second thread is the scaling of the region. A 300 x 2000 picture covering a 100 x 100 panel has 600,000 pixels and gets a thread today, yet its shown part is 300 x 300, or 90,000 pixels. That is below the limit of 100,000, under which the constant's own comment says a thread costs more than it saves. Comparing the region's size leaves that picture on the calling thread, and the comment has to say that the limit now refers to the shown part.

The sink is the right place for the crop, since it is the first code after the decoder to see a row and it already computes the plan. Cropping in the decoders would probably save more for some formats, but it would mean passing a region through each of them. Stopping a decoder after the last shown row is tempting too. However, that could hide damage further down the file, and `PanelPicture` promises an error for a damaged or truncated picture. So the decoders keep delivering all their rows, and the sink returns early for those outside the region.

Once the sink crops, the resampler must no longer do so, or the offset would apply twice. I therefore keep the plan's region in `shown_` and construct the resampler with a region of the same width and height at 0, 0. The resampler's filters are built from an input length and an output length, and rows outside the region never contribute, so moving the origin should not change any weight or result. The output size still comes from the constructor, which keeps a JPEG decoded at a reduced scale at the size its full decode would give.

In `row` I need the index of the incoming row, because the interface does not pass one. A counter, `nextRow_`, is set to 0 in `start` and advances on every call, including calls for rows that are dropped. The row is kept when its index is at least `shown_.y` and less than `shown_.y + shown_.height`. For the 300 x 2000 picture, where the region starts at row 850, rows 850 to 1149 go on and the others return at once. The resampler then gets exactly 300 rows, which is all it needs to finish.

The column offset depends on the channel count: `shown_.x` times 4 bytes with alpha and times 3 without. I put this into one helper, `ShownPixels`, which moves to the first shown column and then either blends or copies, so that the piped path and the blended path cannot disagree. The remaining case, RGB rows without a pipe, needs no copy today and should not gain one. It passes the resampler a pointer into the decoder's row, moved by `shown_.x * 3` bytes.

When nothing is cropped, the region starts at 0, 0 and has the decoded size. The offsets are then zero, no row is dropped, and both the buffer size and the thread decision are what they are today. The pipe still takes its row size from `rgb_.size()`, which now follows the shown width, so that line needs no change.

A test should compare Cover results with those of the same picture cropped by hand beforehand and shown with Stretch, byte for byte. It should include a wide picture and a tall one, with and without alpha, on both sides of the 100,000 pixel limit. An unscaled case, where the region already has the output size, is also worth having, because there a wrong offset shows up directly as shifted pixels.

@@ -25,13 +25,27 @@
   }
 }
 
-// Pictures at least this large are scaled on a second thread while they are
-// decoded (a 1080p JPEG decoded at a quarter of its size is 130,000);
-// below it, starting a thread costs more than it saves.
+// The columns of a decoded row that `shown` keeps, as RGB: pixels with alpha
+// are laid over the background, others are copied.
+void ShownPixels(const std::uint8_t* pixels, int channels, const Region& shown, Rgb background,
+                 std::uint8_t* rgb) {
+  pixels += std::size_t(shown.x) * channels;
+  if (channels == 4) {
+    BlendRow(pixels, shown.width, background, rgb);
+  } else {
+    std::memcpy(rgb, pixels, std::size_t(shown.width) * 3);
+  }
+}
+
+// Pictures whose shown part has at least this many decoded pixels are scaled
+// on a second thread while they are decoded (a 1080p JPEG decoded at a quarter
+// of its size and shown whole is 130,000); below it, starting a thread costs
+// more than it saves.
 constexpr std::uint64_t kPipedPixels = 100000;
 
-// Takes the decoded rows straight into the resampler. The plan's output size
-// was fixed from the full-size picture, so a JPEG decoded scaled comes out at
+// Takes the shown part of the decoded rows straight into the resampler; what
+// is cropped away is neither blended nor copied. The plan's output size was
+// fixed from the full-size picture, so a JPEG decoded scaled comes out at
 // exactly the size its full decode would.
 class FittingSink : public RowSink {
  public:
@@ -45,32 +59,32 @@
         background_(background) {}
 
   void start(int width, int height) override {
-    width_ = width;
-    const FitPlan plan = PlanFit(width, height, targetWidth_, targetHeight_, mode_);
-    resampler_.emplace(plan.region, outWidth_, outHeight_);
-    rgb_.resize(std::size_t(width) * 3);
-    const bool scaled = plan.region.width != outWidth_ || plan.region.height != outHeight_;
-    if (scaled && std::uint64_t(width) * std::uint64_t(height) >= kPipedPixels) {
+    shown_ = PlanFit(width, height, targetWidth_, targetHeight_, mode_).region;
+    nextRow_ = 0;
+    // row() crops, so the resampler's region starts at the first pixel it gets.
+    resampler_.emplace(Region{0, 0, shown_.width, shown_.height}, outWidth_, outHeight_);
+    rgb_.resize(std::size_t(shown_.width) * 3);
+    const bool scaled = shown_.width != outWidth_ || shown_.height != outHeight_;
+    const std::uint64_t shownPixels = std::uint64_t(shown_.width) * std::uint64_t(shown_.height);
+    if (scaled && shownPixels >= kPipedPixels) {
       pipe_.emplace(rgb_.size(), [this](const std::uint8_t* rgb) { resampler_->push(rgb); });
     }
   }
 
   void row(const std::uint8_t* pixels, int channels) override {
+    const int y = nextRow_++;
+    if (y < shown_.y || y >= shown_.y + shown_.height) return;
     if (pipe_) {
-      std::uint8_t* to = pipe_->nextRow();
-      if (channels == 4) {
-        BlendRow(pixels, width_, background_, to);
-      } else {
-        std::memcpy(to, pixels, rgb_.size());
-      }
+      ShownPixels(pixels, channels, shown_, background_, pipe_->nextRow());
       pipe_->commit();
       return;
     }
     if (channels == 4) {
-      BlendRow(pixels, width_, background_, rgb_.data());
-      pixels = rgb_.data();
+      ShownPixels(pixels, channels, shown_, background_, rgb_.data());
+      resampler_->push(rgb_.data());
+    } else {
+      resampler_->push(pixels + std::size_t(shown_.x) * 3);
     }
-    resampler_->push(pixels);
   }
 
   RgbImage finish() {
@@ -85,7 +99,8 @@
   int targetHeight_;
   FitMode mode_;
   Rgb background_;
-  int width_ = 0;
+  Region shown_;     // the part of the decoded picture that is shown
+  int nextRow_ = 0;  // the index of the decoded row that comes next
   std::optional<Resampler> resampler_;
   std::vector<std::uint8_t> rgb_;
   std::optional<RowPipe> pipe_;  // after the resampler: its thread uses it
